When the app is closed or crashes in the middle of a cloud download, the partial or finished original stays in this user's download temporary folder, and nothing in the download service clears it on a later run. These can be full-size videos, so disk space is lost. When the service works out its temporary folder, normally at the first download of a run, it should also delete plain files directly in that folder that have not been written for more than a day. Newer files, links and subfolders must stay. A leftover that cannot be deleted must not make the download fail.

`removeDownloadTempFile` takes a single path and deletes that file, and it is a coroutine of the running process. If the process ends while an original is being fetched, nothing resumes that coroutine, and the path it would have received is lost with it. `temporaryFolder` does not make up for this. It either returns the kept folder or returns what `ensureDownloadTempFolder(base)` answers, and it never looks at what the folder holds. A file abandoned by one run is therefore still there in the next run, until the user or the system clears the temporary area.

The natural moment to clear these files is when the folder is worked out. The lambda in `temporaryFolder` already runs on the global pool, so listing a directory and deleting files there does not block the UI thread. It also has a branch that is taken only when `kept` is empty or is no longer our own folder. In ordinary use that means once per run, at the first download, and later downloads return `kept` before they reach the cleanup. Doing the work in the constructor would touch the disk even in runs that never download anything, and it would need a folder that is not known at that point.

I cannot simply delete everything in the folder. Its location follows from `base`, so a second process of the same user probably shares it and may be writing an original there at that moment. A verified file may also be waiting for the library to take it. Age is the simplest signal that separates these cases. An active download keeps renewing its modification time, while an abandoned file stops changing. One day is far longer than a file should sit between its last write and its registration, and it still bounds how long lost space stays lost.

The cutoff comes from `clock_`, not from the system time, because this service is given its clock so that tests can set the time. I read it before `core::runIn` and pass the value into the lambda as a copy. This matches how `kept` and `base` are handled, so the worker still touches no member. `addMSecs` moves the instant itself, so a change to or from daylight saving time does not stretch or shrink the day.

Take a clock at noon on 10 May, with one file in the folder last written at noon on 8 May and another written at 11:00 on 10 May. Under the present lines, the first call of `temporaryFolder` returns the folder and both files remain. Under the new lines the cutoff is noon on 9 May, so the file from 8 May is deleted and the one written an hour ago stays. The returned folder is the same in both cases. A second call finds `kept` set and still valid, so it returns at once and lists nothing.

The listing is deliberately narrow. `QDir::Files` with `QDir::NoSymLinks` leaves subfolders and links alone, and `QDir::Hidden` includes names that begin with a dot, since a download may take its name from the media item. The comparison is strict, so a file written exactly at the cutoff stays. So does a file dated after the clock's present time, which matters when a test runs a manual clock set in the past against files that really were written today.

Failure must stay harmless, because this is housekeeping in front of something the user asked for. `QFile::remove` reports failure through its result, which I ignore as `removeDownloadTempFile` already does, and a folder that cannot be listed gives an empty list. An exception from `ensureDownloadTempFolder` still leaves the lambda as it does today, before any cleanup starts. The one cost a caller could notice is that the first download waits for one directory listing and any deletions.

A test should place an old file, a recent file, a link and a subfolder in the folder, set the old file's modification time, and run one download. Only the old file should be gone. A second case should age another file after that first download, download again with the same service, and find the file still present, which pins the cleanup to the moment the folder is worked out. The comment at the top of the file describes how `tempFolder_` is kept, so it should mention the cleanup as well.

@@ -4,7 +4,8 @@
  * downloadOriginal, hands it to the library, then saves the fingerprint and updates the index.
  * Both methods look the record up through cloudRecord, so each sees the snapshot of its own
  * moment. Temporary files are handled on the global pool by lambdas that carry copies, and
- * tempFolder_ is kept from one download to the next.
+ * tempFolder_ is kept from one download to the next. Working the folder out also removes the old
+ * files that an interrupted run left in it.
  */
 #include "app/cloud/media/cloud_download_service.h"
 
@@ -15,13 +16,32 @@
 #include "app/core/ui_thread.h"
 #include "app/core/worker.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora::cloud {
 namespace {
+
+// How long a file must lie unwritten in the temporary folder to count as left over: one day, so
+// that a download still running, here or in another process of this user, is not taken for one.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// Removes the files of downloads that never reached their own cleanup, as when the app was closed
+// halfway: the plain files directly in `folder` last written before `cutoff`. Links and subfolders
+// stay. Blocks: run it off the UI thread.
+void removeLeftoverFiles(const QString& folder, const QDateTime& cutoff) {
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    // A file that cannot be removed just stays; it must not stop the download that comes next.
+    if (file.lastModified() < cutoff) QFile::remove(file.absoluteFilePath());
+  }
+}
 
 // The result of the removal is ignored, so a file that is already gone is no error.
 QCoro::Task<> removeDownloadTempFile(QString path) {
@@ -180,12 +200,16 @@
 
 QCoro::Task<QString> CloudDownloadService::temporaryFolder() {
   // Worked out again only when the one in use went away or stopped being ours.
+  const QDateTime cutoff = clock_.now().addMSecs(-kLeftoverAgeMs);
   auto checking =
-      core::runIn(QThreadPool::globalInstance(), [kept = tempFolder_, base = tempBase_] {
+      core::runIn(QThreadPool::globalInstance(), [kept = tempFolder_, base = tempBase_, cutoff] {
         // Works on copies because it runs on a worker; the member is written back after the await.
         // On the first call kept is empty and the folder is worked out from base.
         if (!kept.isEmpty() && isOwnDownloadTempFolder(kept)) return kept;
-        return ensureDownloadTempFolder(base);
+        const QString folder = ensureDownloadTempFolder(base);
+        // A kept folder returned above, so in ordinary use this runs once, at the first download.
+        removeLeftoverFiles(folder, cutoff);
+        return folder;
       });
   tempFolder_ = co_await std::move(checking);
   co_return tempFolder_;
